DraggableFieldController can say whether an open edit session shows a change that is not committed yet, which tells whether Escape has something to take back. The controller's tests never ask for that answer, so it could go wrong unnoticed and Escape would be judged on false information. Please cover it through drags, typed numbers, arrow steps and hovered presets: when a change counts as uncommitted, when the session is open but back at its starting number, and when it has closed. Escape in the middle of a drag should be covered too. The controller itself stays as it is.

The need comes from hasUncommittedChange() in the controller's header. It is documented as true while the open session shows a drag, a hovered preset, or typed text whose number is not the one the session started from. The tests check what is sent to the command and whether a session is open, but they never call this function. A mistake in it would therefore pass unnoticed here, although it decides whether Escape has anything to take back.

A session being open is not the same as a session holding a change. The header says that a session opens on focus, so a field that merely has the focus is in a session with nothing to take back. The checks on isEditSession(), such as the one that ends the drag out and back, separate open from closed and go no further. I want three outcomes: closed, open with the starting number, and open with an uncommitted change.

I therefore add a small enum, EditState, and a fixture function, editState(), that combines isEditSession() and hasUncommittedChange(). Its place is beside type(), because both work on the fixture's current controller. Each test can then name the expected state in one comparison. The alternative is a pair of boolean checks at every step, which doubles the lines and makes it easy to forget one of the two.

The fourth combination, an uncommitted change without a session, has no meaning under the header's wording, since the function speaks of the open session. I don't give it an enumerator. Instead editState() contains an EXPECT_FALSE for it before it returns closed. Every test that expects a closed edit then also checks that the controller no longer reports a change, which matters most just after a commit, when the shown number differs from the one the session began with.

For drags I start with a fresh field, which must be closed, and then move to 3, 7 and 5 with a sensitivity of 1 and integer rounding. Each position leaves the item away from its starting width of 10, so each must report an uncommitted change. Going back from 7 to 5 shows that a reversed movement is still a change. After dragEnded() the state must be closed, and the one commit must carry 5, the final offset.

I leave one drag position out on purpose. When the pointer is back at its start, the offset is 0 but the drag is still going on. The header lists a drag as a change without saying whether it must have a non-zero offset. Either answer can be defended, and a test should not settle a question that the interface leaves open. The drag tests therefore only use offsets for which the documentation gives a clear answer.

Escape during a drag deserves its own case, because it ties the answer to its purpose. A drag of 5 takes the width from 10 to 15, and the state is uncommitted. After cancelEdit() the width must be 10 again, the state closed and the list of commits empty. I check the item and not the field's text here, since the item is what the snapshot restores. The snapshot behaviour is documented for every kind of edit, so the check does not depend on how a drag is stored.

Typed text is where the wording needs the most care, because it speaks of the number and not of the characters. From a shown 10, the texts "1", "12" and "10.5" are different numbers, while "10", "10." and "10.0" are all 10. Today no test would notice if the controller compared strings and called "10.0" a change. With the new table that row expects the unchanged state, so a string comparison fails there with the typed text in the message.

The order of the rows matters as well. They run within a single session, from "1" and "12" back to "10", and end with "10.5". An implementation that only remembers that something was once typed would be right for the first two rows and wrong at "10". One that moves its starting value along with each keystroke would report no change at "12". Ending on a real change lets the same test submit, expect a single commit of 10.5, and find the edit closed.

Before the first row the test only gives the field the focus and expects the unchanged state. That is why it calls setFocused(true) itself and does not use type(), which takes the focus and enters text in one call. The moment in between is the one a user reaches by clicking into a field without typing, and it is the plainest example of an open session with nothing to take back.

Two kinds of typed input stay out. Emptied text has no number, and the header's phrase about a number that is not the starting one can be read either way for it. A difference as small as a few ten-thousandths raises the question of a tolerance, which the header does not mention for this function. I would rather leave both out than let a test invent a rule that a later reader takes for a requirement.

For presets I hover 20 and then 30 without leaving in between, since a pointer moving down a menu probably does that. Both must be uncommitted, with the item previewed at the hovered value. Leaving must give the unchanged state and a width of 10: the session survives, but its preview is gone. A further hover at 20 followed by Escape must then restore 10 and close the edit. I avoid hovering the value already shown, because its preview changes nothing and would be a weak example.

Arrow steps go through stepBy(), which writes text with the decimals of the old text or of the step, whichever has more. From 10, a step of 0.5 gives "10.5" and the opposite step gives "10.0". The text is then not what it was, but the number is, so the state must return to unchanged and the width to 10. Submitting must commit nothing. The existing Mixed case also gains a check: a step that cannot be applied leaves the session unchanged.

Only the tests grow, and no present check is removed or loosened. The comment at the top of the file describes what the tests read, so it needs a sentence about the new question. All expectations rest on the header's description and on values that follow from a starting width of 10, not on the controller's internals. If one of them fails later, the failure will point to a difference between the documented answer and the actual one, and that is what these tests are for.

@@ -4,7 +4,8 @@
  * settings; its end sends a single commit if there is something to commit. An edit session keeps
  * the items as they were: cancelling restores them from it, and the commit passes them on. The
  * tests read the calls of a recording command, or register the real stroke width command to check
- * the undo steps.
+ * the undo steps. They also follow whether an open session shows a change that is not committed
+ * yet, which is what Escape has to take back.
  */
 #include "ui/inspector/DraggableFieldController.h"
 
@@ -76,6 +77,19 @@
     {
         controller->setFocused(true);
         controller->textEdited(text);
+    }
+
+    // Where the field's edit stands: no session is open, one is open and shows the number it began
+    // with, or one is open and shows a change that Escape would take back.
+    enum class EditState { closed, unchanged, uncommitted };
+    EditState editState() const
+    {
+        const bool uncommitted = controller->hasUncommittedChange();
+        if (!controller->isEditSession()) {
+            EXPECT_FALSE(uncommitted) << "a change without a session";
+            return EditState::closed;
+        }
+        return uncommitted ? EditState::uncommitted : EditState::unchanged;
     }
 
     Annotation rectangle = makeRectangle(0, 0, 40, 20);
@@ -273,6 +287,32 @@
     EXPECT_FALSE(controller->isFocused());
 }
 
+TEST_F(DraggableFieldControllerTest, ADragStaysUncommittedUntilItEnds)
+{
+    field(settingsOf(RoundingBehavior::integer()));
+    EXPECT_EQ(editState(), EditState::closed);
+    for (const double x : { 3.0, 7.0, 5.0 }) {
+        controller->dragMoved(0, x);
+        EXPECT_EQ(editState(), EditState::uncommitted) << x;
+    }
+    controller->dragEnded();
+    EXPECT_EQ(editState(), EditState::closed);
+    ASSERT_EQ(recording->commits().size(), 1u);
+    EXPECT_DOUBLE_EQ(recording->commits()[0].value, 5);
+}
+
+TEST_F(DraggableFieldControllerTest, EscapeDuringADragTakesItBack)
+{
+    field(settingsOf(RoundingBehavior::integer()));
+    controller->dragMoved(0, 5);
+    EXPECT_DOUBLE_EQ(thicknessOf(rectangle), 15);
+    EXPECT_EQ(editState(), EditState::uncommitted);
+    controller->cancelEdit();
+    EXPECT_DOUBLE_EQ(thicknessOf(rectangle), 10);
+    EXPECT_EQ(editState(), EditState::closed);
+    EXPECT_TRUE(recording->commits().empty());
+}
+
 // ---- Typing ----
 
 TEST_F(DraggableFieldControllerTest, ATypedNumberIsPreviewedThenCommittedOnceOnReturn)
@@ -291,6 +331,35 @@
     // The focus loss that follows the submit commits nothing more.
     controller->setFocused(false);
     EXPECT_EQ(recording->commits().size(), 1u);
+}
+
+TEST_F(DraggableFieldControllerTest, TypedTextIsUncommittedWhileItsNumberIsNotTheFirstOne)
+{
+    field(typingSettings());
+    // The focus alone opens the session, with nothing to take back yet.
+    controller->setFocused(true);
+    EXPECT_EQ(editState(), EditState::unchanged);
+    // All typed within the one session. The number counts and not its spelling, so "10." and
+    // "10.0" are the 10 it began with.
+    const struct {
+        const char* typed;
+        EditState state;
+    } cases[] = {
+        { "1", EditState::uncommitted },
+        { "12", EditState::uncommitted },
+        { "10", EditState::unchanged },
+        { "10.", EditState::unchanged },
+        { "10.0", EditState::unchanged },
+        { "10.5", EditState::uncommitted },
+    };
+    for (const auto& c : cases) {
+        controller->textEdited(QString::fromUtf8(c.typed));
+        EXPECT_EQ(editState(), c.state) << c.typed;
+    }
+    controller->submit();
+    EXPECT_EQ(editState(), EditState::closed);
+    ASSERT_EQ(recording->commits().size(), 1u);
+    EXPECT_DOUBLE_EQ(recording->commits()[0].value, 10.5);
 }
 
 TEST_F(DraggableFieldControllerTest, TheValueMapTurnsTypedAndPickedValues)
@@ -396,6 +465,26 @@
     EXPECT_TRUE(recording->calls.empty());
 }
 
+TEST_F(DraggableFieldControllerTest, AHoveredPresetIsUncommittedUntilItIsLeftOrEscaped)
+{
+    field(typingSettings());
+    // From one preset straight to the next, as the pointer moves down the menu.
+    for (const double value : { 20.0, 30.0 }) {
+        controller->menuItemHovered(value);
+        EXPECT_DOUBLE_EQ(thicknessOf(rectangle), value);
+        EXPECT_EQ(editState(), EditState::uncommitted) << value;
+    }
+    controller->menuItemLeft();
+    EXPECT_DOUBLE_EQ(thicknessOf(rectangle), 10);
+    EXPECT_EQ(editState(), EditState::unchanged);
+    controller->menuItemHovered(20);
+    EXPECT_EQ(editState(), EditState::uncommitted);
+    controller->cancelEdit();
+    EXPECT_DOUBLE_EQ(thicknessOf(rectangle), 10);
+    EXPECT_EQ(editState(), EditState::closed);
+    EXPECT_TRUE(recording->commits().empty());
+}
+
 TEST_F(DraggableFieldControllerTest, LeavingAHoveredPresetRestoresAndKeepsTheSession)
 {
     field(typingSettings());
@@ -557,4 +646,22 @@
     // Mixed is no number, so there is nothing to add the step to.
     mixed.stepBy(1);
     EXPECT_EQ(mixed.localText(), "Mixed");
-}
+    EXPECT_EQ(editState(), EditState::unchanged);
+}
+
+TEST_F(DraggableFieldControllerTest, SteppingBackToTheFirstNumberLeavesNothingToCommit)
+{
+    field(typingSettings());
+    controller->setFocused(true);
+    controller->stepBy(0.5);
+    EXPECT_EQ(controller->localText(), "10.5");
+    EXPECT_EQ(editState(), EditState::uncommitted);
+    // The text keeps the decimal of the step, but its number is the first one again.
+    controller->stepBy(-0.5);
+    EXPECT_EQ(controller->localText(), "10.0");
+    EXPECT_EQ(editState(), EditState::unchanged);
+    EXPECT_DOUBLE_EQ(thicknessOf(rectangle), 10);
+    controller->submit();
+    EXPECT_EQ(editState(), EditState::closed);
+    EXPECT_TRUE(recording->commits().empty());
+}
